The hand-time displays treat every stored mark as a time. FormatConvertedTime adds the timing adjustment to a mark of 0, so an athlete with no mark appears with a very fast time, and it changes the digits of a measurement or points total. FormatHandTenths puts a "V" on such marks too. A negative adjustment larger than the time also comes out as a positive time. I want no mark to give the event's no-mark text when converted and an empty text in tenths, measurements and points to give their plain two-decimal number, and converted times to stop at zero. Ordinary hand times must read as they do today.

A Mark is one signed integer, and its sign says what it holds: above 0 is a time in hundredths of a second, below 0 is a measurement or a points total, and 0 is no mark. FormatMark respects this by branching on the sign before it chooses a text. FormatHandTenths and FormatConvertedTime do not look at the sign at all. They do arithmetic on whatever they receive and pass the result to FormatTime, which always returns something that looks plausible.

The worst case is a mark of 0. FormatConvertedTime adds storeTimeAdjustment to it, and the default adjustment for a race below 300 is 24 hundredths. For a 100 metre dash, event 1, the sum is 24 and the text is ".24". The athlete has no mark, yet the text shows a time faster than any real one. FormatHandTenths has the same flaw: 0 rounded to a tenth is still 0, FormatTime gives ".00", and the last character becomes 'V', so the result is ".0V".

A negative mark goes wrong less visibly. A long jump of 5.25 metres is stored as -525, and its distance is 0, which falls under the same adjustment of 24. The sum is -501, and FormatTime shows a negative value as a plain number, so the text is "5.01". The adjustment has shortened the jump by 24 centimetres. In FormatHandTenths, the same mark is rounded as if it were a time and then marked with 'V', which claims hand timing for a jump.

The third problem has the same root, because the sign is lost on the way to FormatTime. The adjustments are signed 32-bit values, so one of them can be negative. A time of 10 hundredths with an adjustment of -24 gives -14, and FormatTime turns that into ".14". The converted time is then slower than the hand time, although the adjustment was meant to lower it. Such small times are unlikely in practice, but the function should not reverse the direction of the adjustment.

I want to fix this in the two hand-time functions and not in FormatTime. FormatTime is documented to show a negative value as a plain number, and refusing or changing negative values there would alter what every caller of it gets. It also receives only a number, without an event, so it could not choose the right no-mark text. What I do want there is a clearer comment: the sign is dropped, so code that computes on a time has to deal with the sign before calling it.

For no mark, FormatConvertedTime has the event at hand, so it can return the same text that FormatMark returns for a mark of 0. For a dash that is probably "NT". A relay or the Super Weight gives nothing, as FormatMark already does for them. I put that lookup in one small helper, noMarkText, which both functions use, so that the converted column and the ordinary mark column cannot disagree about an athlete without a mark. The remark about relays and the Super Weight moves there with it.

FormatHandTenths has no event parameter, and its signature has to stay as it is because other files may call it. It therefore cannot choose between the no-mark texts of different events. An empty text is the honest answer: it claims neither a time nor an event. A caller that wants the event's own text can already get it from FormatMark.

For measurements and points, both functions return the magnitude of the mark with two decimals, through twoDecimals and magnitude, which are already in the file. So -525 gives "5.25" from both, with no adjustment, no rounding and no 'V'. I considered formatting the mark fully with its unit, but neither function receives a unit, so it could not tell centimetres from hundredths of an inch. The plain number also matches how FormatTime shows negative values, so the form of the text is familiar and only the wrong digits and the wrong letter go away.

For a converted time below zero, I hold the value at 0 with std::max before formatting, which needs the algorithm header. The example of 10 hundredths with -24 then gives ".00" instead of ".14". A sum of exactly 0 already gives ".00" today, so values just below it now continue from that boundary. I do not return the no-mark text in this case, because the athlete does have a time. The sum is still computed in 64 bits, so a large mark plus an adjustment does not overflow before the comparison.

The sign tests become two small predicates, isTime and isNoMark, and FormatMark uses them too. Its results stay the same: a positive mark is still formatted as a time, 0 still gives the event's noMark text, and a negative mark still goes to points or to a measurement by event and unit. The only difference is that the case of 0 is settled before the negative ones, which lets the points and measurement choice stand without an enclosing block. This way the rule about signs is written once for all three functions.

Ordinary hand times keep their path. FormatConvertedTime(1100, 100, 1, options) with an adjustment of 24 passes both early checks, sums to 1124 and still gives "11.24". FormatHandTenths(1230) is a time, so it is rounded and its last character is replaced as before, giving "12.3V". A positive mark rounded up cannot become 0, so the text in that function is never empty when its last character is replaced.

Tests should pin each side of the sign. For FormatConvertedTime, a mark of 0 should equal FormatMark of 0 for the same event, both for a dash and for a relay, and -525 in the long jump should give "5.25". For FormatHandTenths, 0 should give an empty text and -525 should give "5.25" without a 'V'. One case with a mark of 10 and an adjustment of -24 should give ".00". The smallest 32-bit mark is worth passing to both functions as well, since magnitude widens to 64 bits before taking the absolute value and should handle it.

@@ -1,5 +1,6 @@
 // Display texts of marks and special results.
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "core/domain/event_codes.h"
@@ -17,6 +18,15 @@
 // value, widened to 64 bits first.
 std::int64_t magnitude(Mark mark) { return std::llabs(static_cast<std::int64_t>(mark)); }
 
+// The sign tells what a mark holds. Only a mark above 0 is a time; 0 is no mark, and the marks
+// below 0 are measurements and points, which no rounding or timing adjustment may touch.
+bool isTime(Mark mark) { return mark > 0; }
+bool isNoMark(Mark mark) { return mark == 0; }
+
+// The text shown for a mark of 0. Unlike the special result "no mark", relays and the Super
+// Weight show nothing.
+std::string noMarkText(int event) { return std::string(eventFacts(event).noMark); }
+
 // Hundredths as a number with two decimals and no digit before the point below one: "5.25", ".95".
 std::string twoDecimals(std::int64_t hundredths) {
     // For example 525 gives "5.25" and 95 gives ".95".
@@ -27,7 +37,8 @@
 }  // namespace
 
 std::string FormatTime(std::int64_t t, bool pad) {
-    // A negative value is shown as a plain number with two decimals.
+    // A negative value is shown as a plain number with two decimals. Its sign is dropped, so a
+    // function that computes on a time has to deal with the sign before it calls this one.
     if (t < 0) return twoDecimals(-t);
     // 360000 hundredths make an hour and 6000 a minute. Example: 370505 gives 1 hour, leaving
     // 10505, which is 1 minute and 45 seconds with 5 hundredths: "1:01:45.05".
@@ -77,15 +88,28 @@
     return FormatEnglishMarkShort(mark) + '.' + zeroPadded(quarters, 2);
 }
 
+// Only a time is rounded and marked with 'V'. No mark gives an empty text, as the event and so its
+// no-mark text are not known here; a measurement or points total gives its plain number: -525
+// gives "5.25".
 std::string FormatHandTenths(Mark mark) {
+    if (isNoMark(mark)) return {};
+    if (!isTime(mark)) return twoDecimals(magnitude(mark));
     std::string text = FormatTime(roundUpToTenth(mark), false);
     // The last character of the time, after rounding to a tenth, is replaced by 'V'.
     text.back() = 'V';
     return text;
 }
 
+// Only a time is adjusted. No mark gives the no-mark text of the event, as in FormatMark, and a
+// measurement or points total gives its plain number: -525 gives "5.25".
 std::string FormatConvertedTime(Mark mark, int distance, int event, const HandTimingAdjustments& adjustments) {
-    return FormatTime(static_cast<std::int64_t>(mark) + storeTimeAdjustment(distance, event, adjustments), false);
+    if (isNoMark(mark)) return noMarkText(event);
+    if (!isTime(mark)) return twoDecimals(magnitude(mark));
+    const std::int64_t converted =
+        static_cast<std::int64_t>(mark) + storeTimeAdjustment(distance, event, adjustments);
+    // A negative adjustment larger than the time stops at zero. Below zero FormatTime would drop
+    // the sign, and 10 hundredths adjusted by -24 would read ".14".
+    return FormatTime(std::max<std::int64_t>(converted, 0), false);
 }
 
 std::string FormatSpecialMark(int code, int event, int distance) {
@@ -105,15 +129,12 @@
 }
 
 std::string FormatMark(Mark mark, int event, std::string_view unit) {
-    // Positive marks are times. Negative marks are points or measurements, chosen by the event
-    // alone because distance 0 is passed to markKind.
-    if (mark > 0) return FormatTime(mark, false);
-    if (mark < 0) {
-        if (markKind(event, 0) == MarkKind::Points) return FormatPoints(mark);
-        return isEnglishUnit(unit) ? FormatEnglishMark(mark, false) : FormatMetricMark(mark);
-    }
-    // No mark: unlike the special result, relays and the Super Weight show nothing.
-    return std::string(eventFacts(event).noMark);
+    if (isTime(mark)) return FormatTime(mark, false);
+    if (isNoMark(mark)) return noMarkText(event);
+    // The remaining, negative marks are points or measurements, chosen by the event alone because
+    // distance 0 is passed to markKind.
+    if (markKind(event, 0) == MarkKind::Points) return FormatPoints(mark);
+    return isEnglishUnit(unit) ? FormatEnglishMark(mark, false) : FormatMetricMark(mark);
 }
 
 }  // namespace sk
